The UTF-8 message test leaves gaps: sequences right at the encoding's limits are untested, and only 0xE4 has its conversion pinned to exact bytes. Cover those limits, the euro byte 0x80 and the five bytes Windows-1252 leaves undefined, so that off-by-one or mapping mistakes show up.

The table ends with sequences that must be refused, and they sit at uneven distances from the limits. "\xF4\x90\x80\x80" is the first sequence beyond the last character and "\xED\xA0\x80" is the first surrogate, but "\xE0\x80\xAF" is well inside the overlong range. A check that wrongly accepted "\xE0\x9F\xBF" would still refuse "\xE0\x80\xAF". A check that refused every sequence starting with F4 would also satisfy the F4 row.

The final assertion fixes the output for "R\xE4ty" only. In Windows-1252, 0xE4 has the same number as its Unicode character, so a conversion that treated its input as Latin-1 would give C3 A4 as well. The range from 0x80 to 0x9F is where the two differ. There 0x80 is the euro sign, and text_codec.h promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number.

I extend the existing table, because its loop already takes a text and a verdict, and a separate test would repeat that loop. The new rows mostly pair a valid sequence with a refused neighbour: "\xC2\x80" with "\xC1\xBF", "\xE0\xA0\x80" with "\xE0\x9F\xBF", and "\xF0\x90\x80\x80" with "\xF0\x8F\xBF\xBF". "\xED\x9F\xBF" and "\xEE\x80\x80" enclose the surrogates, and "\xED\xBF\xBF" is the last surrogate. "\xF4\x8F\xBF\xBF" is the valid partner of the existing F4 row, and true is now expected for it. The exact conversions need expected bytes, which the table has no field for, so they go beside the 0xE4 assertion.

For the input "\x80" the table states only that it is not UTF-8; now MessageToUtf8 must return E2 82 AC, where a Latin-1 reading would give C2 80. For "\x81" it must return C2 81. None of the five undefined bytes is UTF-8 on its own, so each one has to go through the conversion. The expectations follow the contract in text_codec.h, so the program itself needs no change.

@@ -101,6 +101,17 @@
         {"\xED\xA0\x80", false},    // a surrogate
         {"\xF4\x90\x80\x80", false},  // beyond the last character
         {"\x80", false},
+        // Right at the limits, where a comparison that is off by one shows.
+        {"\xC2\x80", true},           // the first character of two bytes
+        {"\xC1\xBF", false},          // overlong
+        {"\xE0\xA0\x80", true},       // the first character of three bytes
+        {"\xE0\x9F\xBF", false},      // overlong
+        {"\xED\x9F\xBF", true},       // the last character before the surrogates
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // the first character after the surrogates
+        {"\xF0\x90\x80\x80", true},   // the first character of four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xF4\x8F\xBF\xBF", true},   // the last character
     };
     for (const auto& c : cases) {
         // Valid UTF-8 here means no truncated, overlong or surrogate sequence and nothing beyond
@@ -115,6 +126,14 @@
     }
     // The lone byte 0xE4 becomes the two bytes C3 A4.
     EXPECT_EQ("R\xC3\xA4ty", qv::MessageToUtf8("R\xE4ty"));
+    // 0x80 is the euro sign in Windows-1252, not the control character U+0080.
+    EXPECT_EQ("\xE2\x82\xAC", qv::MessageToUtf8("\x80"));
+    // The five bytes that the code page leaves undefined become the control characters of the
+    // same number: 0x81 becomes C2 81.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string text(1, byte);
+        EXPECT_EQ("\xC2" + text, qv::MessageToUtf8(text));
+    }
 }
 
 } // namespace
